The injector corrections window does not show the present state of a model whose data arrived before the window was connected to it. The correction rows keep whatever enabled state they had, so after a change of model the installer can be locked out of a cylinder that exists or offered one that does not. Right after SetVirtualVexo, the corrections and bank marks should show the values the model holds, and the correction rows should match its cylinder count. If there is no model, no count parameter, or no count above zero yet, all correction rows should be enabled.

The fault lies in how the window learns the cylinder count. SetVirtualVexo looks the parameter up and stores it in cylinders_, but does nothing with its value. The only code that enables or disables rows is in Process, and it returns early unless cylinders_->IsChanged() is true. The parameter interface defines that flag as true for one model pass after new data was decoded or a value was set. It reports an event, not a state, so a window that connects after that pass has missed it.

The missed flag matters most when the model is replaced. Suppose the first model reports a count of 4 while the window is connected, so Process disables rows 5 to 8. A second model is then set whose count of 6 was decoded some time ago. Under the present lines cylinders_ points at the new parameter, IsChanged() returns false, and Process returns before the loop. Rows 5 and 6 stay disabled, although both injectors exist and need their trim. With the new lines, SetVirtualVexo reads 6 and enables rows 1 to 6 at once, leaving only 7 and 8 disabled.

The opposite error occurs as well. A newly built window probably starts with its rows enabled, since disabling them is the job of Process. If it is connected to a model that already holds a count of 4, the present code leaves rows 5 to 8 open for as long as the count does not change. The new code disables those four rows inside SetVirtualVexo, before the first call to Process.

The corrections and bank marks share the same cause. SetVirtualVexo calls Initialize on the source, which initialises each collected control, and the controls document Initialize as binding the parameter and translating the hint. Showing the value is the job of Przerysuj. The bank switches call it from their own Process only when their parameter reports a change, and the spin edits probably work the same way. Values decoded earlier can therefore stay off the screen, and after a change of model the numbers of the previous one can remain in the edits. That is worse than an empty field, because the installer may trim from a wrong figure.

I want the moment of connection to show state and Process to keep following changes. SetVirtualVexo is the right place for the first part, because it is where the window starts to look at another model. Dropping the IsChanged() test from Process would also correct the rows, but it would set the enabled state of 24 controls on each call and would do nothing for the values. A flag that forces the next Process to refresh would need a new member in the class, and the window would still be wrong between the two calls.

The enabling loop is now needed in two places, so I move it into a helper in the anonymous namespace, EnableCorrectionRows, which takes the form and a count. The controls are public members of TFormKorekcjeWtr, so a free function can reach them and the class declaration stays as it is. The loop keeps its meaning: row k is enabled when k is not greater than the count. A count of 0 disables all the rows and a count of 8 or more enables all of them. The bank switches still do not follow the cylinder count.

The count at connection needs more care than the count in Process. A model that has not received data yet probably holds 0, and applying that directly would disable every row just because the window was opened early. RowsWhenConnected therefore returns kInjectors when the count is not above zero, which keeps the rows usable until real data arrives. Process still passes on the exact value when the parameter reports a change, so a reported 0 disables all the rows as it does now.

The same helper returns kInjectors for a null parameter. This covers a null model and a model without parameter 102, because cylinders_ is cleared before the lookup. At present such a connection inherits the rows of the previous model: after a model with 4 cylinders, rows 5 to 8 would stay disabled with nothing left to enable them again. Without a count there is no reason to lock any row, so all eight are enabled.

For the values, ShowPresentValues goes through the eight injectors and asks the model for each scalar parameter before it redraws. The edit is redrawn when the correction parameter is found, and both switches of the pair when the bank parameter is found. The check keeps the redraw to parameters that exist, so a controller without banks leaves its hidden switches alone. A control whose parameter is missing keeps what it shows, because there is no value to put there. The lookup marks a number as taken, but the bound controls look the same numbers up themselves, so that adds nothing new.

The order inside SetVirtualVexo matters. The redraw must come after Initialize, because only then are the controls bound to the new parameters; before it, Przerysuj would work on the old binding. The rows are set after the GetScalarParam call for the count, when cylinders_ is either the new parameter or null. If the first Process then finds a change flag still raised, it applies the same values a second time, which is harmless.

Two comments have to follow the behaviour. The description at the top says that SetVirtualVexo only connects, translates and fits the width, and it has to mention the values and the rows. The comment in Process says that rows without a count parameter keep their present state. That state is now well defined: SetVirtualVexo has enabled all of them.

A test should use a model whose parameters hold values but report no change. With a count of 4, rows 5 to 8 must be disabled directly after SetVirtualVexo, and a correction of -7 must be what the first edit shows. Connecting a second model with a count of 6 must enable rows 5 and 6, and a null model must enable all eight. A count of 0 at connection must leave all the rows enabled, while a change to 0 seen by Process must disable them.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with one row per injector, holding a correction edit and two bank switches, and
  * ties them by parameter number to the model through one shared source. The constructor makes the
- * controls without a model; SetVirtualVexo then connects one, translates the title and fits the
- * width to whether the model has banks. Process is meant to be called repeatedly: it runs the
- * source and then disables the correction rows beyond the cylinder count. The title is translated
+ * controls without a model; SetVirtualVexo then connects one, shows the values it already holds,
+ * disables the correction rows beyond its cylinder count, translates the title and fits the width
+ * to whether the model has banks. Process is meant to be called repeatedly: it runs the source and
+ * then adjusts the correction rows when the cylinder count has changed. The title is translated
  * while the model is being set, so the language file has to be named before that.
  */
 #include "ui/params/FormKorekcjeWtr.h"
@@ -54,6 +55,39 @@
   painter.setBrush(in_bank ? QColor(0, 160, 0) : QColor(Qt::white));
   painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
   return picture;
+}
+
+// Enables the controls of the correction rows within the count and disables those beyond it. A
+// count of 4 enables rows 1 to 4 and disables 5 to 8; 0 disables all of them, and 8 or more
+// enables all. The bank switches are not affected.
+void EnableCorrectionRows(TFormKorekcjeWtr& form, int count) {
+  for (int k = 1; k <= TFormKorekcjeWtr::kInjectors; ++k) {
+    const bool used = k <= count;
+    form.LabelWtryskiwacz[k - 1]->SetEnabled(used);
+    form.SpinEditKorekcja[k - 1]->SetEnabled(used);
+    form.LabelProcent[k - 1]->SetEnabled(used);
+  }
+}
+
+// The count of correction rows to enable when a model is connected. Without a count parameter, or
+// with a count that is not above zero because no data has arrived yet, no row is ruled out.
+int RowsWhenConnected(const TAVirtualVexoScalarParam* cylinders) {
+  if (!cylinders) return TFormKorekcjeWtr::kInjectors;
+  const int count = static_cast<int>(cylinders->GetValue(0));
+  return count > 0 ? count : TFormKorekcjeWtr::kInjectors;
+}
+
+// Shows the corrections and banks the model holds now. The controls must be bound to the model
+// already; one whose parameter the model lacks keeps what it shows.
+void ShowPresentValues(TFormKorekcjeWtr& form, TAVirtualVexo& model) {
+  for (int i = 0; i < TFormKorekcjeWtr::kInjectors; ++i) {
+    TAVirtualVexoScalarParam* param = nullptr;
+    if (model.GetScalarParam(kFirstCorrection + i, param)) form.SpinEditKorekcja[i]->Przerysuj();
+    if (model.GetScalarParam(kFirstBank + i, param)) {
+      form.SwitchBank1[i]->Przerysuj();
+      form.SwitchBank2[i]->Przerysuj();
+    }
+  }
 }
 
 }  // namespace
@@ -171,11 +205,16 @@
   model_ = model;
   QZVirtualVexoSource1->SetVirtualVexo(model_.get());
   QZVirtualVexoSource1->Initialize();
+  // Initialize only binds the controls, and a parameter reports a change for one model pass only.
+  // Values decoded before this call would otherwise stay off the screen until they change again.
+  if (model_) ShowPresentValues(*this, *model_);
   SetCaption(QString::fromStdString(LangTranslator->Translate("71")));
   // Cleared first, so that a null model, or one without the parameter, does not leave a pointer
   // into the previous model.
   cylinders_ = nullptr;
   if (model_) model_->GetScalarParam(kCylinderCount, cylinders_);
+  // The same holds for the count, and the rows may still be set for the previous model.
+  EnableCorrectionRows(*this, RowsWhenConnected(cylinders_));
   // With banks the right edge is that of the bank group, 206 + 130 + 10 = 346 design pixels;
   // otherwise the window ends after the corrections.
   const vcl::Control* widest = model_ && model_->ParamExists(kFirstBank) ? GroupBoxBanki : GroupBoxKorekcje;
@@ -186,16 +225,9 @@
 
 void TFormKorekcjeWtr::Process() {
   QZVirtualVexoSource1->Process();
-  // The rows are touched only when the count has changed; without a count parameter they keep
-  // their present state.
+  // SetVirtualVexo has set the rows for the count known at that time, so they are touched here only
+  // when the count has changed; without a count parameter they stay as it left them, all enabled.
   if (!cylinders_ || !cylinders_->IsChanged()) return;
-  // A count of 4 enables rows 1 to 4 and disables 5 to 8; 0 disables all of them, and 8 or more
-  // enables all. The bank switches are not affected.
-  const int count = static_cast<int>(cylinders_->GetValue(0));
-  for (int k = 1; k <= kInjectors; ++k) {
-    const bool used = k <= count;
-    LabelWtryskiwacz[k - 1]->SetEnabled(used);
-    SpinEditKorekcja[k - 1]->SetEnabled(used);
-    LabelProcent[k - 1]->SetEnabled(used);
-  }
-}
+  // A count that changes to 0 is taken as it is and disables every correction row.
+  EnableCorrectionRows(*this, static_cast<int>(cylinders_->GetValue(0)));
+}
